When a test that drives the real window fails, the report holds what the programs printed and the page's last script error, but it says nothing about what was on the screen. A native dialog with an unexpected title, or one that has already closed, therefore looks like no dialog at all. The failure report, and the error raised when an xdotool run fails, should also give the titles of the windows visible on the test desktop. If the titles cannot be obtained, the report should say so briefly, and the original failure must still come through.

The text that log() returns today has two kinds of content: a section for each output file that exists and, when last_error_ is not empty, the page's last refusal. Both come from the programs or from the page. A native dialog belongs to neither. It is a separate X window, its title is not page content, and the application has no particular reason to print that title. The failures that concern dialogs are therefore the ones this report explains least.

The error from run_xdotool has the same gap. When the tool does not end with 0, the exception carries "xdotool failed: " and the content of xdotool.log. If a keystroke fails because the target window has gone, the tool's own message is at best a window id or an X error. The useful question is which windows were there at that moment, and only the desktop can answer it.

I want one function that asks the desktop and returns a finished section, which I can then use in both places. Putting it into log() rather than into individual error messages matters, because timeouts are reported through log() and the tests also stream rig.log() into their assertions. They all gain the titles without any change on their side. The function can be local to this source file, since it needs only the DesktopSession, so the class's interface stays as it is.

For the query I use xdotool, which the rig already depends on, so no new tool is needed. A search with --onlyvisible and the name "." finds each visible window whose title has at least one character, and getwindowname then prints the title of each id found. I run this through sh, as a short script with the output path passed as $1, so the path is never parsed as shell text. A window may close between the search and the title query. The script goes on to the next id in that case and ends with 0, so one vanished window does not spoil the list.

The exit status needs some care, because an empty list and a broken tool must not look alike. xdotool ends with 1 when nothing matches, and the section then says "(none found)". If xdotool is not installed, the shell gives 127 and the section says "(xdotool ended with 127)". That case is realistic for log(), since a test that never opens a dialog can otherwise run on a machine without the tool. A display that cannot be opened probably also gives 1, which is why I write "none found" and do not claim that there are no windows.

This code runs while another failure is being described, so it must not replace that failure. An exception from starting the child or from reading the file is caught, and its text goes into the section. The wait is limited to 10 seconds instead of the default limit of Child::wait, which is 60 seconds. If the limit passes, the section says "(xdotool did not finish)", and the Child object ends the process when it goes out of scope. The price is that a failing test can take up to about 10 seconds longer when the X server hangs.

As an example, take a desktop that shows two windows titled "Projet" and "Ouvrir", a log() whose file sections come to "--- app.log\nready\n", and an empty last_error_. Today the result is exactly those file sections. With the new section, the same text is followed by "--- open windows", then "Projet" and "Ouvrir" in double quotes on a line each, in the order in which the search finds them. I quote the titles so that a stray space at either end, which would defeat an exact title match, can be seen.

For run_xdotool, suppose xdotool.log holds "bad window" and the only window left is "Projet". The message today is "xdotool failed: bad window". It becomes the same text, a line feed, and then the window section. The order of the two reads matters here, because the title query sends its own error output to xdotool.log as well. I therefore read that file first, so the message holds only what was there when the run failed.

There is a small formatting point in log(). A program that is killed can leave its last output line unfinished, and the new heading would then be glued to that line. I add a line feed when the text so far is not empty and does not end with one. The page's last refusal stays at the end, under the same heading and condition as now.

One effect is visible to callers: log() is no longer empty on a rig that has printed nothing, because the window section is always present. The tests I know of use it only as failure text, but any test that compares the whole string should be checked. A useful test would construct a rig without starting the window and expect log() to contain "--- open windows" and "(none found)". A second one could start the window, open the dialog titled "Ajouter un dossier de projet", and expect that title in quotes. The comment at the top, which lists what log() gathers, has to name the titles too.

@@ -3,10 +3,13 @@
  * through xdotool. The constructor writes the registry, set_server() may replace it, and start()
  * then creates the driver and waits for the page. restart() reuses that driver with the stored
  * arguments. Waiting is done by polling, and a timeout is reported with log(), which gathers the
- * output files and the last script error.
+ * output files, the titles of the open windows and the last script error.
  */
 #include "support/desktop/window_rig.hpp"
 
+#include <chrono>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace pelko::test {
@@ -21,6 +24,39 @@
           {"workspaces", json::array()},
           {"preferences", {{"language", "fr"}, {"localModel", "off"}}}};
 }
+
+namespace {
+
+// The titles of the visible windows on the desktop, as a section of a failure's text. It runs while
+// another failure is being described, so a problem of its own is told in the section, not thrown.
+std::string open_windows(const DesktopSession& desktop) {
+  const std::string heading = "--- open windows\n";
+  fs::path found = desktop.root() / "open-windows";
+  try {
+    // The name "." matches every title that is not empty. A failed search ends the script with the
+    // search's own status; a window that closes before its title is read is passed over.
+    Child list({"sh", "-c",
+                "ids=$(xdotool search --onlyvisible --name .) || exit\n"
+                "for id in $ids; do xdotool getwindowname \"$id\"; done > \"$1\"\n"
+                "exit 0",
+                "sh", found.string()},
+               desktop.env(), desktop.root() / "xdotool.log");
+    std::optional<int> status = list.wait(std::chrono::seconds(10));
+    if (!status) return heading + "(xdotool did not finish)\n";
+    // xdotool ends with 1 when nothing matches; the shell gives 127 when there is no xdotool.
+    if (*status == 1) return heading + "(none found)\n";
+    if (*status != 0) return heading + "(xdotool ended with " + std::to_string(*status) + ")\n";
+    std::string out = heading;
+    std::istringstream titles(read_text(found));
+    // The quotes make a space at either end of a title visible.
+    for (std::string title; std::getline(titles, title);) out += "\"" + title + "\"\n";
+    return out;
+  } catch (const std::exception& e) {
+    return heading + "(" + e.what() + ")\n";
+  }
+}
+
+}  // namespace
 
 WindowRig::WindowRig(const ClaudeScript& script) : claude_(script) {
   fs::create_directories(desktop_.config_dir());
@@ -97,7 +133,11 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Child tool(argv, desktop_.env(), desktop_.root() / "xdotool.log");
   // Waiting for each run to finish keeps successive keystrokes in order.
-  if (tool.wait() != 0) throw std::runtime_error("xdotool failed: " + read_text(desktop_.root() / "xdotool.log"));
+  if (tool.wait() != 0) {
+    // Read first, since listing the windows may write to the same file.
+    std::string printed = read_text(desktop_.root() / "xdotool.log");
+    throw std::runtime_error("xdotool failed: " + printed + "\n" + open_windows(desktop_));
+  }
 }
 
 void WindowRig::choose_folder(const std::string& title, const fs::path& folder) {
@@ -131,6 +171,10 @@
     // A file not yet written is skipped, so this also works for a failure early in start().
     if (fs::exists(path)) out += std::string("--- ") + name + "\n" + read_text(path);
   }
+  // A program that was killed may have left its last line unfinished.
+  if (!out.empty() && out.back() != '\n') out += "\n";
+  // A native dialog shows in neither file nor in the page, only here.
+  out += open_windows(desktop_);
   if (!last_error_.empty()) out += "--- the page's last refusal\n" + last_error_ + "\n";
   return out;
 }
